RefreshTree changes the object explorer's tree while it is still querying the database. If one of its queries fails partway, the groups already handled show new content and the later ones show old content, or are missing on a first refresh. The description header may already be new as well, and attached views are reset for a result nobody wants.

A refresh whose queries fail should leave the tree, the description header and the server caption as they were, without resetting the views, and still pass the error to the caller. A successful refresh should give the same tree and captions as today.

RefreshTree mixes two jobs. It asks the database for the description, the database information and the lines of each group, and between those queries it writes to the model. The description header is assigned before anything else, the reset begins right after it, and each pass of the loop runs GetObjects for one row of groupTable and hands the result straight to FillGroup. Any of the queries that throws therefore leaves behind whatever the earlier steps have already written.

Suppose the database node already has its groups and the third query in the loop throws. Under the present lines, position is 2 at that moment. The groups of the first two rows, domains and tables, have been refilled from the new catalogue, and the groups from position 2 onwards still hold the previous state. The header and the server caption are new as well. The user sees a tree that matches neither the database before the failure nor the database after it.

On a first refresh the same failure looks different. The database node has been created and filled, child(0) and child(1) exist, and the later groups do not exist at all. Nothing in that tree says that it is incomplete. With the new lines the third query throws inside readTree, so no database node has been added yet and the model has no more rows than before the call.

The existing code protects against only part of this. UpdateBracket ends the reset in its destructor, so a view is not left waiting, and the closing object ends the transactions on both paths. Both are about releasing resources. Neither restores the content, and the bracket even makes the failure more visible, because a completed reset tells attached views to forget what they know and read the half-filled tree.

The remedy I choose is to read first and write afterwards. A helper named readTree collects everything that comes from a query into a TreeReading value: the description header, the site name and one list of lines per row of groupTable. RefreshTree calls it before it constructs the UpdateBracket. If readTree throws, control leaves RefreshTree before a member has been assigned or a model signal has been sent, and the error reaches the caller as it does today.

An alternative is to copy the tree and restore it on failure. That needs a deep copy of nodes whose raw pointers are stored in model indexes, so restoring copies would invalidate those pointers, and the views would still go through a reset. Building a second tree aside and swapping it in has a similar drawback: the present code deliberately keeps the database node and its groups from one refresh to the next, and a swap would give up that reuse. Holding plain lists of strings is cheaper and leaves the way the nodes are filled alone.

The price is memory: the lines of all groups exist at the same time, where today each query overwrites m_lines. These are names with optional descriptions, and most of them become node texts anyway, so I accept that. The refresh stops using m_lines altogether, because one shared buffer cannot hold several results. The comment at the top of the file describes m_lines as overwritten by the next query, so it needs to say that this buffer now serves the expansions.

The order of the database work stays as it is. GetDescription still runs first and outside the shared transaction, then transSystem is started unless it is active, then RefreshDatabaseInfo runs, then the group queries follow the order of groupTable. The reason for one shared transaction, saving a start and a commit per query, still holds, so that comment moves along with the code.

The closing object moves too, as a small struct named ReadingEnd next to readTree. It still closes the system statement before ending transSystem, commits transDB when that is active, and swallows exceptions because a destructor must not let one escape. Its timing improves a little. Today the declaration order has to guarantee that the transactions end before the reset does; in the new arrangement they have ended when readTree returns, before the reset even begins, so that ordering rule disappears.

The connection between a group and its lines is now a position, which deserves care. readTree pushes exactly one list for each row, the data file row included, and RefreshTree walks the same table with the same counter that it already uses for database->child(position). A skipped push would shift every later group, so readTree contains no continue and no conditional push. I add a sentence about this to the comment above groupTable, where someone reordering the rows will read it.

The database's own file still goes before the queried lines. DBNameToUNC may look at the file system, so doing it while reading also keeps that access out of the reset. The call remains tied to the otDataFile row, and the resulting list is the one that FillGroup receives today.

Two things stay inside the bracket on purpose. The header and the caption are assigned there, so a view that reads them when the reset ends finds the new values. fillDatabaseNode also stays, since it takes the name and the dialect from the data module without a query. It depends on the information having been refreshed, which was noted beside the RefreshDatabaseInfo call, so I put that note on the function itself. Formatting its description could in principle still throw, which is one reason to keep UpdateBracket as a guard; its comment must stop naming queries as the cause.

Callers notice one difference: after a failed refresh no reset signals arrive, so a view probably keeps its selection and open branches. One limit remains outside the model. RefreshDatabaseInfo updates the data module itself, so if a later group query fails, the data module holds the newer information while the tree keeps its previous texts. That is harmless here, because the next successful refresh reads both again.

A test should fill the tree once, create another table, and make a later query fail, probably by giving DescriptionColumn a column that one of the catalogue tables lacks. It should then expect RefreshTree to throw, the child counts and texts to be the earlier ones, descriptionHeader and serverCaption to be unchanged, and a spy on modelAboutToBeReset to have counted nothing. After DescriptionColumn is restored, a second call should show the new table with exactly one reset. A failing first refresh should leave rowCount at 0, and transSystem should be inactive after either failure.

@@ -1,11 +1,12 @@
 /*
  * Builds and serves the object explorer tree of one database to Qt's item views, and reads
- * statements and targets back from it. RefreshTree fills the database node with its groups, Expand
- * later fetches the inside of a single object, and both turn query lines into nodes through
- * FillGroup. The statement methods only read the tree, so what they return depends on what has
- * been expanded and which field boxes are ticked. Levels steer the logic: 0 is the database, 1 a
- * group, 2 an object, 3 a group or line inside it. The member m_lines is a shared buffer which the
- * next query overwrites.
+ * statements and targets back from it. RefreshTree first reads the lines of all groups and then
+ * fills the database node with them, Expand later fetches the inside of a single object, and both
+ * turn query lines into nodes through FillGroup. The statement methods only read the tree, so what
+ * they return depends on what has been expanded and which field boxes are ticked. Levels steer the
+ * logic: 0 is the database, 1 a group, 2 an object, 3 a group or line inside it. The member m_lines
+ * is a buffer shared by the expansions, which their next query overwrites; a refresh keeps lists of
+ * its own.
  */
 #include "admintool/metadata/object_explorer_model.h"
 
@@ -46,7 +47,8 @@
 
 // The place of a row here is also the place of its group below the database node. RefreshTree
 // looks an existing group up by that position and not by caption, so the groups must stay in this
-// order and nothing else may be put between them.
+// order and nothing else may be put between them. readTree stores the lines of each group at the
+// same position.
 const GroupEntry groupTable[] = {
     {"lc_Domains", otDomain, false, 2, TCheckType::Button, MetadataSql::GroupDomains},
     {"lc_Tables", otTable, false, 3, TCheckType::Button, MetadataSql::GroupTables},
@@ -133,8 +135,8 @@
 // Groups model changes so that the view re-reads the tree once.
 class TObjectExplorerModel::UpdateBracket {
 public:
-    // The reset ends in the destructor, so attached views are released from it even when a query
-    // throws halfway through the refresh.
+    // The reset ends in the destructor, so attached views are released from it even when filling
+    // the nodes throws. No query runs inside the bracket: a refresh has read everything before.
     explicit UpdateBracket(TObjectExplorerModel& model) : m_model(model) { m_model.beginResetModel(); }
     ~UpdateBracket() { m_model.endResetModel(); }
 
@@ -405,6 +407,8 @@
 
 // ---- refreshing
 
+// Runs no query. The dialect comes from the database information, so that has to be refreshed
+// before this is called.
 void TObjectExplorerModel::fillDatabaseNode(ExplorerNode* node)
 {
     TNodeData& data = node->Data;
@@ -418,40 +422,78 @@
     data.System = false;
 }
 
-void TObjectExplorerModel::RefreshTree()
-{
-    m_descriptionHeader = m_dataModule.GetDescription(QString(), otDatabase);
-    // Declared before the closing object, so it is destroyed after it: the transactions have ended
-    // by the time the view reads the tree again.
-    UpdateBracket bracket(*this);
-    struct Closing {
-        Tdm_wyn_Main& dataModule;
-        // Runs on success and on failure alike. The query is closed before its transaction ends.
-        // The catch is needed because an exception that leaves a destructor ends the program.
-        ~Closing()
-        {
-            try {
-                dataModule.ibsqlSystem().close();
-                if (dataModule.transSystem->active())
-                    dataModule.transSystem->rollback();
-                if (dataModule.transDB->active())
-                    dataModule.transDB->commit();
-            } catch (...) {
-                // The refresh's own error, if any, is the one to report.
-            }
+namespace {
+
+// What a refresh takes from the database, complete before the model changes.
+struct TreeReading {
+    QString descriptionHeader;
+    QString siteName;
+    // One list for each row of groupTable, in the order of the rows.
+    std::vector<QStringList> groupLines;
+};
+
+// Ends the statement and the transactions of a reading.
+struct ReadingEnd {
+    Tdm_wyn_Main& dataModule;
+    // Runs on success and on failure alike. The query is closed before its transaction ends.
+    // The catch is needed because an exception that leaves a destructor ends the program.
+    ~ReadingEnd()
+    {
+        try {
+            dataModule.ibsqlSystem().close();
+            if (dataModule.transSystem->active())
+                dataModule.transSystem->rollback();
+            if (dataModule.transDB->active())
+                dataModule.transDB->commit();
+        } catch (...) {
+            // The reading's own error, if any, is the one to report.
         }
-    } closing{m_dataModule};
-    // The group queries share one transaction, ended by the closing above:
+    }
+};
+
+// Runs all queries of a refresh. It knows nothing of the model, so an error thrown here leaves the
+// tree as it was.
+TreeReading readTree(Tdm_wyn_Main& dataModule)
+{
+    TreeReading reading;
+    reading.descriptionHeader = dataModule.GetDescription(QString(), otDatabase);
+    const ReadingEnd readingEnd{dataModule};
+    // The group queries share one transaction, ended by readingEnd above:
     // each query in its own would add a start and a commit, and every commit
     // writes the database's header and transaction pages, which on a busy
     // disk costs more than the smaller queries themselves.
-    if (!m_dataModule.transSystem->active())
-        m_dataModule.transSystem->start();
-
-    // Must come before the site name is read and before fillDatabaseNode, since both take their
-    // values from this information.
-    m_dataModule.RefreshDatabaseInfo();
-    const QString site = m_dataModule.IBDBInfo().siteName;
+    if (!dataModule.transSystem->active())
+        dataModule.transSystem->start();
+
+    // Must come before the site name is read, since that is part of this information.
+    dataModule.RefreshDatabaseInfo();
+    reading.siteName = dataModule.IBDBInfo().siteName;
+
+    reading.groupLines.reserve(std::size(groupTable));
+    for (const GroupEntry& entry : groupTable) {
+        QStringList lines;
+        dataModule.GetObjects(SystemQuery::fill(entry.sql, DescriptionColumn), lines, true, true);
+        // The database's own file is put before the lines of the query, in UNC form.
+        if (entry.kind == otDataFile)
+            lines.prepend(DatabaseNames::DBNameToUNC(dataModule.IBDB->databaseName()));
+        // Every row adds its list, an empty one too, or the later groups would get wrong lines.
+        reading.groupLines.push_back(std::move(lines));
+    }
+    return reading;
+}
+
+} // namespace
+
+void TObjectExplorerModel::RefreshTree()
+{
+    // Must stay ahead of the bracket and of every assignment: when a query throws, the tree and
+    // the captions keep their state and the views hear of no reset.
+    const TreeReading reading = readTree(m_dataModule);
+
+    UpdateBracket bracket(*this);
+    // Set before the reset ends, so a view that reads them on that signal gets the new texts.
+    m_descriptionHeader = reading.descriptionHeader;
+    const QString& site = reading.siteName;
     m_serverCaption = QStringLiteral("Server: ") + site;
     // Compared in upper case, so "MyHost" and "MYHOST" count as the same computer.
     if (site.toUpper() == m_localComputerName.toUpper())
@@ -464,15 +506,12 @@
 
     int position = 0;
     for (const GroupEntry& entry : groupTable) {
-        m_dataModule.GetObjects(SystemQuery::fill(entry.sql, DescriptionColumn), m_lines, true, true);
-        // The database's own file is put before the lines of the query, in UNC form.
-        if (entry.kind == otDataFile)
-            m_lines.prepend(DatabaseNames::DBNameToUNC(m_dataModule.IBDB->databaseName()));
+        const QStringList& lines = reading.groupLines[size_t(position)];
         // On the first refresh there is no child at this position yet, so FillGroup receives null
         // and adds the group at the end. As the rows are walked in order, that end is the right
         // place.
         ExplorerNode* existing = database->child(position);
-        ExplorerNode* group = FillGroup(database, m_lines, false, entry.objectCheck, true, existing, entry.kind,
+        ExplorerNode* group = FillGroup(database, lines, false, entry.objectCheck, true, existing, entry.kind,
                                         entry.system, noImage, entry.image, lc(entry.captionKey));
         if (entry.kind == otTable && !entry.system)
             group->Expanded = m_expandTables;
